The rules for reading an INTEGER or ENUMERATED token are written out twice, once for a type's own named numbers and once for a member's. The only real difference, which entry counts when a name is declared twice, is buried in loop bodies. The cleanup of a newly allocated value that fails to parse is likewise repeated by hand in the typed-value and member parsers. State each of these rules in one place, so that a later fix cannot reach one path and miss the other. Parsed values, printed text, error codes, messages and ownership must stay exactly as they are.

TULP_parse_enum and TULP_parse_local do the same job on different lists. Both reject a value that is not integer-like, store a number token through to_integer, insist on TULP_LOWER_NAME otherwise, look the text up with find_interned, and walk an array of TUL_EnumList comparing names by identity. The same two messages, "INTEGER/ENUMERATED value expected" and "invalid INTEGER/ENUMERATED identifier", are spelled out in both functions, the first of them twice in each.

The two walks look alike but do not behave alike. The one in TULP_parse_enum keeps going after a hit, so the last match wins, while the one in TULP_parse_local stores the value and returns at the first hit. That is a real rule of the notation as it stands, and short comments inside the loops are all that records it. Someone who merges or fixes one loop without reading the other can easily change which number a repeated name means.

A concrete case shows the difference. Suppose a list holds red with value 1 and then red again with value 2, and the current token is the lower-case name red. If the list belongs to the type, TULP_parse_enum stores 2. If it belongs to the member description, TULP_parse_local stores 1. Both results have to survive, so the shared code must carry the choice explicitly and must not settle on one order.

I therefore introduce a small class, NamedNumbers, with one factory for a type entry and one for a member description. Each factory fixes whether the first or the last repeated entry counts, and find applies that choice in a single loop. For the example, the type list walks past the first red and answers the record with 2, while the member list stops at the record with 1. A token such as blue that matches nothing gives a null record in both cases and leads to the same "invalid INTEGER/ENUMERATED identifier" error as today.

Above it sits parse_number_or_name, which holds the token rules: number, then lower-case name, then the two errors. The public functions keep their own checks of obj and t, because NamedNumbers::of_type reads the type entry of the value and must not run before the value is known to be integer-like. TULP_parse_enum still answers obj or null, and TULP_parse_local still answers nothing and leaves the verdict in the context.

I considered passing a bare list, a count and a flag to a free function. That would be shorter, but each caller would then have to pick the flag, which is the same knowledge scattered again. With the factories, a caller says whose names it means and the order follows from that.

TULP_print_local searches the same kind of list in the other direction, from value to name, so it moves to the same class through label. Its rule is the first entry that carries the value and has a name, and the new loop has the same condition in the same order. The function accepts a null t today and falls through to the plain number. For that reason of_member turns a null description into an empty list, and the fallback text is left alone.

The second repetition is about ownership. run_parse_behavior answers one of three BehaviorOutcome values, and TULP_parse_member and TUL_parse_any each have to translate them into keeping, freeing or abandoning the object, with discard to help. TUL_parse_any also has a separate TUL_free for the case where the token after the type name is bad. Every new exit path in either function needs the same thought again.

The delicate outcome is kReplaced: the behaviour returned an error object of its own, and nobody knows whether it released the value it was given. Freeing the value then might free it a second time, so it has to be left untouched. This is the one case where a plain scope guard would be wrong, and it must not get lost in a cleanup.

dtd.h already offers tul::ObjectGuard, which frees a value at scope exit unless release is called, so I use that and do not write another holder. run_parse_behavior takes the guard as its owner argument, and when it sees a foreign error object it releases the guard before adopting the error. What remains to report is simply whether the value is complete, so a bool replaces the enum. I keep an explicit result and do not let callers infer success from ctx->error, because TUL_error answers null for a null dictionary, and a type without a parse behaviour must count as failed even then.

Consider a behaviour that records "INTEGER/ENUMERATED value expected" and returns null. At present the outcome is kFailed, discard frees the object, and TUL_parse_any returns ctx->error. With the guard, the function returns false, the guard still holds the object and frees it on the way out, and the caller gets the same ctx->error. If the behaviour returns a separate error object, the guard is empty by then and nothing is freed, exactly as kReplaced demands.

Allocation failures also become one function, alloc_value, which either answers a usable value or records the failure and answers null. It keeps the distinction between the error object the allocation returned and code 4 for a null answer. The order in TUL_parse_any matters too: the type is allocated before the next token is read, so an unknown type is still reported ahead of a lexical error in the text after it. I keep that sequence.

TUL_parse_value is the odd caller, since its object belongs to the application whatever happens. It passes a null owner, which means there is nothing to give up and nothing to free. The using declaration for BehaviorOutcome goes away together with the enum. The exported signatures do not move, so the type behaviours that call TULP_parse_enum, TULP_parse_member and TULP_print_member need no attention.

Tests should pin the places where the two paths differ: a repeated name read through a type and through a member description, giving the last and the first number respectively. They should also cover an unknown name and a token of the wrong kind on both paths, and printing a value with two labels, which must give the first. For ownership, a custom behaviour that returns its own error object, and one that only records an error, should both be run under AddressSanitizer, where a double free or a leak of the half-built value would show. Existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -23,6 +23,7 @@
 constexpr int kMaxTokenChars = TULP_MAX_TOKEN - 1;
 constexpr int kPrintStep = 512;
 
+constexpr const char* kIntegerLikeExpected = "INTEGER/ENUMERATED value expected";
 constexpr const char* kTooLarge = "TOKEN too large";
 constexpr const char* kUnterminated = "string too long, string termination character missing?";
 
@@ -251,6 +252,74 @@
   return static_cast<char*>(TULH_assoc_entry(strings, const_cast<char*>(text)));
 }
 
+// The named numbers an INTEGER or ENUMERATED value may be written with: those
+// of its type, or those of the member description that holds the value. The
+// two differ in which entry counts when a name is declared more than once.
+class NamedNumbers {
+ public:
+  // The type's own names: the last entry of a repeated name counts.
+  static NamedNumbers of_type(const TUL_Asn1TypeEntry* entry) {
+    return NamedNumbers(entry->enum_list, entry->enums, Repeated::kLastCounts);
+  }
+  // A member's names: the first entry of a repeated name counts. A null
+  // description has no names.
+  static NamedNumbers of_member(const TUL_Asn1Type* t) {
+    if (!t) return NamedNumbers(nullptr, 0, Repeated::kFirstCounts);
+    return NamedNumbers(t->enum_list, t->enums, Repeated::kFirstCounts);
+  }
+
+  // The entry of the interned `name`; null when there is none, and for null.
+  const TUL_EnumList* find(const char* name) const {
+    if (!name || !list_) return nullptr;
+    const TUL_EnumList* found = nullptr;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (list_[i].name != name) continue;
+      found = &list_[i];
+      if (repeated_ == Repeated::kFirstCounts) break;
+    }
+    return found;
+  }
+
+  // The name of the first named entry that carries `value`, or null.
+  const char* label(int64_t value) const {
+    if (!list_) return nullptr;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (list_[i].val == value && list_[i].name) return list_[i].name;
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class Repeated { kFirstCounts, kLastCounts };
+  NamedNumbers(const TUL_EnumList* list, int32_t count, Repeated repeated)
+      : list_(list), count_(count), repeated_(repeated) {}
+
+  const TUL_EnumList* list_;
+  int32_t count_;
+  Repeated repeated_;
+};
+
+// The current token, a number or one of `names`, into the INTEGER or
+// ENUMERATED value `obj`. False when it is neither, which is then recorded.
+bool parse_number_or_name(TUL_Object* obj, const NamedNumbers& names, TULP_ParseContext* ctx) {
+  if (ctx->id == TULP_NUMBER) {
+    tul::set_integer_value(obj, to_integer(ctx->buffer));
+    return true;
+  }
+  if (ctx->id != TULP_LOWER_NAME) {
+    record_error(ctx, kIntegerLikeExpected);
+    return false;
+  }
+  // A name never interned can match no named value.
+  const TUL_EnumList* named = names.find(find_interned(ctx->buffer));
+  if (!named) {
+    record_error(ctx, "invalid INTEGER/ENUMERATED identifier");
+    return false;
+  }
+  tul::set_integer_value(obj, named->val);
+  return true;
+}
+
 // Hands an error object produced outside the tokenizer to the context,
 // which owns its first error; later ones are released.
 void adopt_error(TULP_ParseContext* ctx, TUL_Object* error) {
@@ -261,40 +330,34 @@
     TUL_free(error);
 }
 
-enum class BehaviorOutcome {
-  kDone,     // no error recorded; the value is complete
-  kFailed,   // error recorded; the value is still the caller's to release
-  kReplaced  // the behaviour answered with an error object of its own; whether
-             // the value survived is unknown, so it must not be touched again
-};
+// An empty value of `type`, or null with the failure recorded: the error
+// object of the allocation, or code 4 when the type resolved to no table at
+// all.
+TUL_Object* alloc_value(TUL_Metadata* dtd, char* type, TULP_ParseContext* ctx) {
+  TUL_Object* obj = TUL_alloc_US(type, dtd);
+  if (obj && !obj->error) return obj;
+  adopt_error(ctx, obj ? obj : TUL_error(dtd, TUL_ERR_NO_TYPE, type));
+  return nullptr;
+}
 
 // Runs the parse behaviour of `obj`'s type and folds its answer into the
 // context: an error object the behaviour returns instead of recording it
-// becomes the run's error.
-BehaviorOutcome run_parse_behavior(TUL_Object* obj, TULP_ParseContext* ctx) {
+// becomes the run's error. True when the value is complete. `owner` is the
+// guard that holds `obj`, or null when the value is not ours to release.
+bool run_parse_behavior(TUL_Object* obj, tul::ObjectGuard* owner, TULP_ParseContext* ctx) {
   TUL_Behavior* b = obj->type_ref->behavior;
   if (!b || !b->parse) {
     adopt_error(ctx, TUL_error(ctx->dtd, TUL_ERR_NO_BEHAVIOR, "parse", obj->type_ref->name));
-    return BehaviorOutcome::kFailed;
+    return false;
   }
   TUL_Object* result = b->parse(obj, ctx);
   if (result && result != obj && result->error) {
+    // Whether the value survived is unknown, so it must not be touched again.
+    if (owner) (void)owner->release();
     adopt_error(ctx, result);
-    return BehaviorOutcome::kReplaced;
-  }
-  return ctx->error ? BehaviorOutcome::kFailed : BehaviorOutcome::kDone;
-}
-
-// A value that failed to parse: released unless its fate is unknown.
-void discard(TUL_Object* obj, BehaviorOutcome outcome) {
-  if (outcome == BehaviorOutcome::kFailed) TUL_free(obj);
-}
-
-// Records the error of a type that could not be allocated: the error object
-// of the allocation, or code 4 when the type resolved to no table at all.
-void record_alloc_failure(TULP_ParseContext* ctx, TUL_Metadata* dtd, TUL_Object* failure,
-                          char* type) {
-  adopt_error(ctx, failure ? failure : TUL_error(dtd, TUL_ERR_NO_TYPE, type));
+    return false;
+  }
+  return !ctx->error;
 }
 
 /* ------------------------------------------------------------------------
@@ -366,8 +429,6 @@
 }
 
 }  // namespace tul::parse
-
-using tul::parse::BehaviorOutcome;
 
 /* ------------------------------------------------------------------------
  * Tokenizer
@@ -453,36 +514,11 @@
   using namespace tul::parse;
   if (!ctx) return nullptr;
   if (!obj || !is_integer_like(obj)) {
-    record_error(ctx, "INTEGER/ENUMERATED value expected");
+    record_error(ctx, kIntegerLikeExpected);
     return nullptr;
   }
-  if (ctx->id == TULP_NUMBER) {
-    tul::set_integer_value(obj, to_integer(ctx->buffer));
-    return obj;
-  }
-  if (ctx->id != TULP_LOWER_NAME) {
-    record_error(ctx, "INTEGER/ENUMERATED value expected");
-    return nullptr;
-  }
-  // A name never interned can match no named value.
-  char* name = find_interned(ctx->buffer);
-  const TUL_Asn1TypeEntry* entry = tul_type_entry(obj);
-  bool found = false;
-  int32_t value = 0;
-  if (name && entry->enum_list) {
-    for (int32_t i = 0; i < entry->enums; ++i) {
-      if (entry->enum_list[i].name == name) {  // the last match wins
-        value = entry->enum_list[i].val;
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    record_error(ctx, "invalid INTEGER/ENUMERATED identifier");
-    return nullptr;
-  }
-  tul::set_integer_value(obj, value);
-  return obj;
+  const NamedNumbers names = NamedNumbers::of_type(tul_type_entry(obj));
+  return parse_number_or_name(obj, names, ctx) ? obj : nullptr;
 }
 
 char* TULP_parse_bitstring(TULP_ParseContext* ctx, int* len) {
@@ -588,27 +624,10 @@
   using namespace tul::parse;
   if (!ctx) return;
   if (!t || !obj || !is_integer_like(obj)) {
-    record_error(ctx, "INTEGER/ENUMERATED value expected");
+    record_error(ctx, kIntegerLikeExpected);
     return;
   }
-  if (ctx->id == TULP_NUMBER) {
-    tul::set_integer_value(obj, to_integer(ctx->buffer));
-    return;
-  }
-  if (ctx->id != TULP_LOWER_NAME) {
-    record_error(ctx, "INTEGER/ENUMERATED value expected");
-    return;
-  }
-  char* name = find_interned(ctx->buffer);
-  if (name && t->enum_list) {
-    for (int32_t i = 0; i < t->enums; ++i) {
-      if (t->enum_list[i].name == name) {  // the first match wins
-        tul::set_integer_value(obj, t->enum_list[i].val);
-        return;
-      }
-    }
-  }
-  record_error(ctx, "invalid INTEGER/ENUMERATED identifier");
+  (void)parse_number_or_name(obj, NamedNumbers::of_member(t), ctx);
 }
 
 TUL_Object* TULP_parse_member(TUL_Metadata* dtd, TUL_Asn1Type* t, TULP_ParseContext* ctx) {
@@ -624,21 +643,17 @@
     return ctx->error ? nullptr : obj;
   }
 
-  TUL_Object* obj = TUL_alloc_US(t->type, dtd);
-  if (!obj || obj->error) {
-    record_alloc_failure(ctx, dtd, obj, t->type);
-    return nullptr;
-  }
-  BehaviorOutcome outcome;
+  tul::ObjectGuard value(alloc_value(dtd, t->type, ctx));
+  TUL_Object* obj = value.get();
+  if (!obj) return nullptr;
+  bool complete = false;
   if (t->enums != 0 && is_integer_like(obj)) {
     TULP_parse_local(t, ctx, obj);
-    outcome = ctx->error ? BehaviorOutcome::kFailed : BehaviorOutcome::kDone;
+    complete = !ctx->error;
   } else {
-    outcome = run_parse_behavior(obj, ctx);
-  }
-  if (outcome == BehaviorOutcome::kDone) return obj;
-  discard(obj, outcome);
-  return nullptr;
+    complete = run_parse_behavior(obj, &value, ctx);
+  }
+  return complete ? value.release() : nullptr;
 }
 
 char* TULP_hex2string(const char* string, int* result_len) {
@@ -671,20 +686,14 @@
   if (!ctx) return nullptr;
   char* type = TULP_parse_type_name(ctx);
   if (!type) return ctx->error;
-  TUL_Object* obj = TUL_alloc_US(type, dtd);
-  if (!obj || obj->error) {
-    record_alloc_failure(ctx, dtd, obj, type);
-    return ctx->error;
-  }
+  // Allocated before the next token is read: an unknown type is reported
+  // ahead of a lexical error in the text after it.
+  tul::ObjectGuard value(alloc_value(dtd, type, ctx));
+  if (!value.get()) return ctx->error;
   TULP_get_token(ctx);
-  if (ctx->error) {
-    TUL_free(obj);
-    return ctx->error;
-  }
-  BehaviorOutcome outcome = run_parse_behavior(obj, ctx);
-  if (outcome == BehaviorOutcome::kDone) return obj;
-  discard(obj, outcome);
-  return ctx->error;
+  if (ctx->error) return ctx->error;
+  if (!run_parse_behavior(value.get(), &value, ctx)) return ctx->error;
+  return value.release();
 }
 
 /* ------------------------------------------------------------------------
@@ -769,13 +778,9 @@
   using namespace tul::parse;
   if (!ctx || !obj || !is_integer_like(obj)) return;
   const int64_t value = tul::integer_value(obj);
-  if (t && t->enum_list) {
-    for (int32_t i = 0; i < t->enums; ++i) {
-      if (t->enum_list[i].val == value && t->enum_list[i].name) {
-        ctx->prints(t->enum_list[i].name, ctx->ptr);
-        return;
-      }
-    }
+  if (const char* label = NamedNumbers::of_member(t).label(value)) {
+    ctx->prints(label, ctx->ptr);
+    return;
   }
   bool enumerated = (obj->type_ref->behavior->basic_type & TUL_ENUMERATED_TYPE) != 0;
   char text[64];
@@ -839,7 +844,7 @@
   const char* cursor = value;
   tul::parse::start_run(&ctx, obj->type_ref->dtd, &cursor, tul::parse::_get_next_char, 1);
   // The value stays the caller's whatever happens; only the error is new.
-  if (!ctx.error) (void)tul::parse::run_parse_behavior(obj, &ctx);
+  if (!ctx.error) (void)tul::parse::run_parse_behavior(obj, nullptr, &ctx);
   return ctx.error ? ctx.error : obj;
 }
 
